A log call whose message cannot be formatted loses its line today. If the format does not suit its arguments, or an argument is a null C string, the formatting exception leaves the KSLogItem constructor, so a diagnostic statement can disturb the code that it only describes. Wanted: when formatting fails with a standard exception, the item is still built, and its message holds the unexpanded format, the reason and the argument values, with "?" for an argument that cannot be printed, for example "user={} n={} (format error: string pointer is null; arguments: ?, 7)". Messages that format correctly must stay as they are.

The constructor that takes a format and its arguments writes the message straight into text_ with fmt::vformat_to. That function reports every problem by throwing, and nothing around the call catches the exception. When it throws, msg_ is never recorded, the final newline is never appended, and the constructor itself fails. The caller therefore gets an exception instead of an item, and the line is lost.

That is the wrong failure mode for a logger. A log statement is often on an error path, where the program is already dealing with something unusual. If the statement throws there, it can cut short the handling it was meant to record. Whether some caller above the constructor catches the exception still has to be checked, but even then the text of the line would be gone.

The case is not limited to badly written format strings. The constructor accepts a plain fmt::string_view, so nothing in its own signature guarantees that the format was checked against the arguments at compile time. Even a checked format can fail at run time: fmt throws when a const char* argument is null, and a user-defined formatter may throw for its own reasons. A null C string is a value that someone is quite likely to log while hunting for a bug.

Take the format "user={} n={}" with a null const char* and the integer 7. Under the present code, the stamp, the file and the line number are already in text_ when vformat_to starts. It handles "user=", reaches the null pointer and throws an fmt::format_error that says "string pointer is null". The constructor exits, and neither the 7 nor the fact that the user was null is recorded anywhere.

With the new code, the same call produces an item whose msg() is "user={} n={} (format error: string pointer is null; arguments: ?, 7)". The reader sees what the statement was meant to say, why it failed and which value was usable. A second example is "a={} b={}" with the single argument 1. Today it throws because the second argument is missing. Afterwards the message is the same format text, followed by fmt's own reason and "arguments: 1".

I put the recovery in a helper, appendMessage, which remembers the buffer size, tries the normal formatting and handles the failure. The successful path makes the same vformat_to call on the same buffer as before, so a good message still costs one formatting pass and its text does not change. Formatting into a separate string first would also make recovery easy, but it would give up the in-place formatting that the item is designed around.

The rollback matters because vformat_to may already have written part of the message when it throws. Leaving "user=" in front of the fallback would repeat text and make the line confusing. Keeping only the partial text would be worse, because "user=" alone looks like a complete message with an empty name. So the helper resizes the buffer back to the position where the message started. That position is after the stamp, the file and the "(line)|" part, which all stay intact.

The raw format is appended as plain characters and never interpreted a second time, so its braces cannot cause another failure. The reason comes from the what() text of the exception. I considered writing only a fixed notice such as "bad format", but the format string is what lets someone find the faulty statement, and the reason tells them what to correct there.

The arguments need more care, because one of them may be the cause of the failure. Each is printed on its own with a format such as "{0}" or "{1}", which ignores whatever presentation the original format asked for. A string that was given an integer specifier therefore still prints as a string. If a single argument throws again, as the null pointer does, its partial output is rolled back and "?" takes its place, and the remaining arguments are still listed.

The loop over the arguments relies on format_args::get, which returns an empty argument past the last position. That avoids using an exception to find the end of the list. When there are no arguments, as with a stray "{" in a format that was meant to be plain text, the loop body never runs. The message then ends with the reason and a closing parenthesis, without an empty list.

I catch std::exception rather than only fmt::format_error, because a user-defined formatter can throw any standard exception, and the logging call should survive that as well. I do not use a catch-all handler. On some platforms thread cancellation unwinds the stack through such handlers and must not be swallowed, and a type outside the standard hierarchy gives no reason to print. A failure to allocate memory can still escape if the fallback text itself cannot be stored, and I see no useful way to build an item at that point.

Inside the constructor, the only statement that changes is the one that writes the message. msg_ is still marked from msgAt after the message has been written, so it covers the fallback text in the same way as a normal message, and the trailing newline still follows. The console echo is built from msg(), so it carries the fallback too. The reserve estimate does not have to grow for a rare case, since the buffer extends itself, but its comment should mention that the fallback can also exceed the estimate.

The new code depends on exceptions being enabled in the build. That is probably the case, since fmt already throws through this constructor, but it should be confirmed for each target. The fixed pieces of the fallback are named constants next to the existing stamp constant, so the layout of such a message can be read in one place.

Tests should pin down the null C string beside a valid integer, comparing msg() with the full expected text, since that covers the rollback, the "?" and the continued listing. Others should cover a missing argument, a wrong specifier on a string, a failing format without arguments, and a formatter that throws std::runtime_error. For the texts that fmt chooses itself, it is safer to check the format prefix and the argument list than the exact reason. Each case should also check that file() and line() are right and that output() ends in a single newline, and one ordinary message should confirm that nothing is added when formatting succeeds.

@@ -5,6 +5,9 @@
  * calendar fields only when the wall-clock second or the calendar defaults generation changes, and
  * otherwise copies a per-thread cached prefix before adding the milliseconds. outputConsole builds
  * its shorter echo from these parts, not from the stored line.
+ *
+ * A log call must not fail because of its message: when the format cannot be applied to its
+ * arguments, appendMessage writes the format as it stands, the reason and the arguments instead.
  */
 #include "KynSDK/KSLogger/KSLogItem.h"
 
@@ -14,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <iterator>
 
 #include "platform/foundation/Calendar.h"
@@ -26,6 +30,15 @@
 // Room for the stamp of a line besides its file and message: "[", the 23-character date,
 // "]|[T:", a thread name, "]|", "(line)|" and the newline.
 constexpr size_t kStampRoom = 64;
+
+// The fixed parts of a message whose format could not be applied:
+// "format (format error: reason; arguments: first, second)".
+constexpr std::string_view kFormatErrorOpen = " (format error: ";
+constexpr std::string_view kArgumentsOpen = "; arguments: ";
+constexpr std::string_view kArgumentSeparator = ", ";
+constexpr char kFormatErrorClose = ')';
+// Stands for an argument that cannot be printed even by itself, e.g. a null C string.
+constexpr char kUnprintable = '?';
 
 // Writes the date text "yyyy-MM-dd HH:mm:ss.mmm" of the current local time at out (room for 48
 // characters) and answers its length.
@@ -75,6 +88,56 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// Appends the characters as they stand; braces have no meaning here.
+template <typename Buffer>
+void appendText(Buffer& text, std::string_view part) {
+  text.append(part.data(), part.data() + part.size());
+}
+
+// Appends one argument in its default presentation, whatever the message's format asked for.
+template <typename Buffer>
+void appendArgument(Buffer& text, const fmt::format_args& args, int index) {
+  const size_t from = text.size();
+  try {
+    // The format is "{0}", "{1}" and so on: just this argument, by its position.
+    fmt::vformat_to(fmt::appender(text), fmt::format("{{{}}}", index), args);
+  } catch (const std::exception&) {
+    // This may be the argument that made the message fail; the others are still worth printing.
+    text.resize(from);
+    text.push_back(kUnprintable);
+  }
+}
+
+// Appends what can be told of a message that could not be formatted: its format, the reason and
+// its arguments, if it has any.
+template <typename Buffer>
+void appendUnformatted(Buffer& text, std::string_view format, const fmt::format_args& args, std::string_view reason) {
+  appendText(text, format);
+  appendText(text, kFormatErrorOpen);
+  appendText(text, reason);
+  // get answers an empty argument past the last one.
+  for (int index = 0; args.get(index); ++index) {
+    appendText(text, index == 0 ? kArgumentsOpen : kArgumentSeparator);
+    appendArgument(text, args, index);
+  }
+  text.push_back(kFormatErrorClose);
+}
+
+// Appends the message made from the format and its arguments. A standard exception thrown while
+// formatting (a format that does not suit the arguments, a null C string, an argument's own
+// formatter) does not reach the logging call; the message then tells of the failure.
+template <typename Buffer>
+void appendMessage(Buffer& text, fmt::string_view format, const fmt::format_args& args) {
+  const size_t from = text.size();
+  try {
+    fmt::vformat_to(fmt::appender(text), format, args);
+  } catch (const std::exception& error) {
+    // Part of the message may be written already; alone it would pass for the whole.
+    text.resize(from);
+    appendUnformatted(text, std::string_view(format.data(), format.size()), args, error.what());
+  }
+}
+
 }  // namespace
 
 void KSLogItem::stamp(bool pure, size_t room) {
@@ -112,14 +175,15 @@
 KSLogItem::KSLogItem(int32_t level, std::string_view file, int32_t line, fmt::string_view format, fmt::format_args args)
     : level_(level), line_(line) {
   file = lastComponent(file);
-  // Only an estimate: vformat_to grows the buffer if the expanded message is longer.
+  // Only an estimate: the buffer grows if the expanded message, or the text that replaces one
+  // that cannot be formatted, is longer.
   stamp(false, file.size() + format.size() + 32);
   const size_t fileAt = text_.size();
   put(file);
   file_ = mark(fileAt);
   fmt::format_to(fmt::appender(text_), "({})|", line_);
   const size_t msgAt = text_.size();
-  fmt::vformat_to(fmt::appender(text_), format, args);
+  appendMessage(text_, format, args);
   msg_ = mark(msgAt);
   text_.push_back('\n');
 }
